When a JSON file cannot be read or written, the messages say too little and sometimes mislead. A file behind a directory we may not search is reported as not found, and a path that opens but cannot be read ends up as a syntax error about empty text. When the system gives a cause, such as denied permission, it is dropped. A write that fails after the file was opened logs nothing, and can even be reported as a success. Failures should be reported as what they are, with the system's cause where it is known.

ReadJsonFile and WriteJsonFile both learn of trouble only through the state of a stream, and a stream says that it failed but not why. The present lines pass on little more than that. A failed open for reading becomes one of two fixed texts, a failed open for writing becomes "cannot be written", and a failure after the open is either mistaken for something else or not logged at all.

The write side is the most serious. The text goes into the ofstream and the function returns static_cast<bool>(stream) straight away. Short text is still in the stream's buffer at that moment, so the real write happens in the destructor, where its failure is lost. If the text is long enough to reach the system earlier, the function does return false, but without a call to Log::Error. The declaration promises false with an error logged when the file cannot be written, and app/Dump.cpp returns this result directly, so both gaps matter to a caller.

A concrete case on Linux is writing the value true to /dev/full. The parent directory exists and the open succeeds. The text is "true" and a line break, five characters that fit in the buffer, so the present code returns true and logs nothing. With an explicit flush before the check, the write fails inside the function, the log gets "/dev/full: cannot be written completely: No space left on device", and the result is false. I use a separate wording from the open failure because here the file was already emptied and may hold part of the text, which is useful to know.

I choose flush over close because the cause has to survive until I read it. Closing a file stream involves more library work after the buffer is written out, and some of that work may reset errno. Flushing forces the same write and leaves the stream open, so I can take the cause immediately afterwards. The destructor then closes the stream as it does today.

For the cause itself I use errno, wrapped in a std::error_code with std::generic_category. The standard does not promise that file streams set errno, but the usual implementations sit on C library or system calls that do. Setting it to 0 before each operation keeps an older error from being blamed. If it is still 0 afterwards, the error_code is false and the message simply ends after "cannot be read" or "cannot be written". Making the streams throw instead would not help much, since the text of std::ios_base::failure often gives no system cause, and it would bring exceptions into functions that report by return value.

On the read side, the present code asks std::filesystem::exists with an error_code and then ignores that error_code. The overload returns false both for an absent file and for a path that cannot be checked, so locked/build.json inside a directory without search permission is reported as "file not found". That sends someone looking for a missing file when the problem is permissions. The error_code already separates the two cases: it stays clear when the file is absent. So "file not found" is kept, word for word, for a clear error and a false result, and the locked path gives "cannot be read: Permission denied" instead.

The other read problem comes after a successful open. On Linux an ifstream can usually open a directory, and only the read fails. The present code never looks at the outcome of copying stream.rdbuf() into contents, so it hands an empty string to ParseJson and the caller gets a syntax error. For a directory shown as "data", the new result is "data: cannot be read: Is a directory".

The check after that copy needs care, because inserting an empty stream buffer also sets failbit on contents. Testing contents alone would turn an empty file into a read failure, when it should still go to the parser and be described there. I therefore require both the failed state and a cause in errno. A platform that fails without setting errno keeps today's behaviour for this case, which I prefer to a wrong claim about empty files.

The directory creation in WriteJsonFile also collects an error that its own comment says is not looked at. When the directory cannot be made, the open fails as well, but its cause is probably just "No such file or directory", which hides the reason. So I prefer the directory error when there is one and fall back to the error from the open. It is used only if the open fails, so a complaint from create_directories on a path that still opens does no harm.

Tests should pin down that an absent file still gives exactly "file not found", that an empty file still reaches the parser, and that a normal write returns true and logs nothing. On Linux, /dev/full covers the late write failure and a directory covers the failed read. Checks on the system's part of a message should stay loose, because its wording depends on the platform.

@@ -2,7 +2,8 @@
  * Converts between JSON text and the engine's Value tree, with the library's ordered_json in
  * between so that object keys keep their order. Reading goes from file to text to library tree to
  * Value, and writing goes the other way. A syntax error comes back as a failed Result that gives
- * the place in the text, while a file that cannot be opened for writing is logged.
+ * the place in the text, and a file that cannot be read as one that gives the cause if the system
+ * names it. A file that cannot be written is logged in the same way.
  */
 #include "engine/data/Json.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -92,6 +95,18 @@
     return nullptr;
 }
 
+// The stream classes say only that they failed, but the calls beneath them normally leave the
+// cause in errno. The caller sets errno to 0 before the operation, so that an error from earlier
+// work is not taken for this one.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a failure message: the cause after a colon, or nothing when no cause is known.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
 std::pair<int, int> LineAndColumn(std::string_view text, std::size_t offset) {
     int line = 1;
     int column = 1;
@@ -127,17 +142,28 @@
 }
 
 Result<Value> ReadJsonFile(const std::filesystem::path& file, std::string_view sourceName) {
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        std::error_code error;
-        // This overload returns false instead of throwing, so a path that cannot be checked counts
-        // as not found.
-        const bool exists = std::filesystem::exists(file, error);
+        const std::error_code openError = StreamError();
+        std::error_code checkError;
+        // This overload sets checkError instead of throwing when the path cannot be checked, and
+        // leaves it clear when the file is simply absent.
+        const bool exists = std::filesystem::exists(file, checkError);
+        if (!exists && !checkError) {
+            return Result<Value>::Failure(fmt::format("{}: file not found", sourceName));
+        }
+        return Result<Value>::Failure(fmt::format(
+            "{}: cannot be read{}", sourceName, Reason(checkError ? checkError : openError)));
+    }
+    std::ostringstream contents;
+    errno = 0;
+    contents << stream.rdbuf();
+    // An empty file puts contents in a failed state too, so a failed read must also have a cause.
+    if (const std::error_code readError = StreamError(); !contents && readError) {
         return Result<Value>::Failure(
-            fmt::format("{}: {}", sourceName, exists ? "cannot be read" : "file not found"));
-    }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
+            fmt::format("{}: cannot be read{}", sourceName, Reason(readError)));
+    }
     return ParseJson(contents.str(), sourceName);
 }
 
@@ -147,21 +173,34 @@
 }
 
 bool WriteJsonFile(const std::filesystem::path& file, const Value& value) {
-    std::error_code error;
+    std::error_code directoryError;
     if (file.has_parent_path()) {
-        // The error is not looked at here, because without the directory the open below fails and
-        // is logged.
-        std::filesystem::create_directories(file.parent_path(), error);
-    }
+        // Without the directory the open below fails too, and this error is then the better cause
+        // to log.
+        std::filesystem::create_directories(file.parent_path(), directoryError);
+    }
+    errno = 0;
     // Opening empties an existing file at once, so its old contents are gone before the new text
     // is written.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     if (!stream) {
-        Log::Error(fmt::format("{}: cannot be written", file.string()));
+        const std::error_code openError = StreamError();
+        Log::Error(fmt::format("{}: cannot be written{}", file.string(),
+                               Reason(directoryError ? directoryError : openError)));
         return false;
     }
+    errno = 0;
     stream << ToJsonText(value) << '\n';
-    return static_cast<bool>(stream);
+    // Short text is still in the stream's buffer, so without the flush a failed write would show
+    // only in the destructor, where nobody sees it.
+    stream.flush();
+    if (!stream) {
+        const std::error_code writeError = StreamError();
+        Log::Error(fmt::format("{}: cannot be written completely{}", file.string(),
+                               Reason(writeError)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
